Pausing the live show should not pull its clocks apart. Today the live clock drops the unfinished millisecond at every pause, so it falls further behind real running time the more often the player pauses. The engine timer simply carries on from wherever it was stopped, even if the show's clock has got ahead of it. When the show goes live, the clock is also already running while the sound is still being started, and the timer is only set afterwards. The clock should keep its full running time across pauses, and the engine timer should start with it and not resume behind it.

Once the show is live, two things measure milliseconds: `LiveTime::clockMs`, which the scenes' clock steps read, and the engine timer, which probably drives the animators. On the fixed rate they agree by construction, because `VirtualTime::beginFrame` sets the timer from its own `clockMs()`. In live play they are started once from the same value and then run independently, so each time they are stopped or started separately they can move apart.

The first loss is in `LiveTime::pause`. On a hold it does `clockBase_ = clockMs()`, and `clockMs()` casts the elapsed time down to whole milliseconds. On release it sets `resumed_ = Clock::now()`. Whatever fraction of a millisecond had run at the moment of the hold is gone. The cast always rounds down, so these losses add up and never cancel.

Numbers make this plain. Suppose the clock starts at 0, runs 10.9 ms, is held, runs another 10.9 ms and is held again. The present code stores 10 and then 20, although 21.8 ms have run. After ten such runs it reads 100 instead of 109. If the 0.9 ms is carried over, the second run counts as 11.8 ms, so the clock reads 21 after two runs and 109 after ten. Each single loss is small, but nothing bounds the sum.

The second gap is in `PlayerTime::pause`. It stops the timer on a hold and only calls `start()` on release, so the timer continues from the value it kept when it stopped. As far as I know, the engine timer's reading moves only when the engine ticks it, so the kept value is probably that of the last frame, while the live clock runs right up to the hold. If the clock is held at 5012 and the timer at 5000, the timer resumes 12 ms behind today, and a later pause can add to that.

The third gap is in `goLive`. It restarts the live clock, then calls `track_.play`, and only then sets the timer to `clockMs`. However long it takes to start the sound, the clock has already counted that time and the timer has not. `play` probably has to lock the audio device, so I do not want to assume it takes no time. Calling `play` first, and then starting the clock and the timer directly after one another, leaves almost nothing between them.

To carry the fraction I need somewhere to keep it while the clock is held. The obvious choice is a new member in `LiveTime`, but that means changing the class declaration for a value that matters only during a hold. `resumed_` has no use in that state, because `clockMs()` returns `clockBase_` straight away when `paused_` is set. So during a hold I let the distance of `resumed_` from the clock's epoch be the leftover time, and on release I set `resumed_` to now minus that distance. This is slightly unusual, so it gets a comment where it happens.

That choice puts a condition on `restart`. It currently sets `resumed_ = Clock::now()` whether or not the clock is held, which is harmless today because the release overwrites it. With the new meaning, a restart during a hold would leave the whole steady clock reading behind as leftover time, and the release would push the clock forward by that amount. So `restart` has to store an empty time point when the clock is held, and now otherwise. A held clock that is restarted at 0 then still resumes from 0.

The split into whole milliseconds and a remainder belongs in one small helper, `splitElapsed`, used by both `clockMs()` and `pause`. If the two rounded differently, the reading could jump at the moment of a hold. With the shared helper, the value stored in `clockBase_` is what `clockMs()` would have returned at that same instant.

For the engine timer I considered setting it from the live clock on every live frame, as the fixed rate does. That would remove any difference, but the class comment says that the timer runs by itself in live play, and setting it every frame would change how it moves between pauses. Aligning it at release is enough, because that is where the gap opens. I also leave its value alone during the hold, so that anything redrawn while paused sees the same timer value that the stop left.

When aligning, the timer must not go backwards. Both readings are in whole milliseconds and are rounded at different instants, so the timer can be slightly ahead of the clock, for example 5001 against 5000. Animators probably subtract their last time as unsigned numbers, and a step back of 1 ms could turn into a huge interval. So `resumeTimer` takes the larger of the two values: 5000 against a clock of 5012 becomes 5012, and 5001 against 5000 stays 5001. Such a lead does not build up, since each release compares the timer with the clock afresh.

A release can also arrive when nothing is held. `LiveTime::pause` already returns early in that case, and `resumeTimer` does the same if the timer is not stopped, so a running timer is not set to a new value in the middle of play. A second hold in a row calls `stop()` a second time today, and the release loops on `start()` until the timer runs. I keep that loop, because other code may have stopped the timer too, and I make the hold check `isStopped()` first, as `attachTimer` already does.

With this, the timer rules would be needed in `attachTimer`, `beginFrame`, `goLive` and `pause`, each with its own null check and cast. I would rather put them in a few file-local functions: `holdTimer`, `setTimer`, `runTimer` and `resumeTimer`. The virtual clock behaves as before: `attachTimer` stops a running timer and sets it to `clockMs()`, and `beginFrame` sets it after advancing `frame_`. A null timer still does nothing, which the pure logic tests rely on.

Callers keep the same interface. The order inside a release stays sound, then clock, then timer, which matters because the timer reads the clock that has just been released. What a caller can notice is that the clock comes out a little higher after several pauses, that the timer may step forward at a release, and that at the hand-over the clock starts counting only after `play` has returned. The sound start position, including the picture offset and its clamp to the track length, is computed exactly as it is now.

A test for the fraction should run many short stretches with holds between them, add up the running time from a steady clock and compare it with `clockMs()` within a small margin, since exact values would depend on scheduling. Another should restart a held clock at 0, release it and check that it reads only a small value. For the timer, a stub that keeps its own stopped value is enough: hold, note the clock, release, and expect the stub to read at least that clock. A stub that is ahead of the clock should keep its own value, and a release without a hold should leave it untouched.

@@ -3,7 +3,9 @@
  * minus the picture offset, and its time from a steady clock that can be held. VirtualTime derives
  * both from a frame counter at a fixed rate and pushes its clock into the engine timer. PlayerTime
  * runs a VirtualTime from frame 0 up to the landing frame, then starts the sound and hands over to
- * its LiveTime.
+ * its LiveTime. The engine timer starts together with that LiveTime and is brought up to it after
+ * every pause, and the LiveTime carries unfinished milliseconds over a pause, so that pausing does
+ * not pull the two apart.
  */
 #include "core/time_source.h"
 
@@ -12,6 +14,7 @@
 #include <irrlicht.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace show {
 
@@ -21,6 +24,49 @@
     // Example: 20 ms at 44100 Hz is 882 frames; the 64-bit product keeps large offsets from
     // overflowing.
     return int64_t(ms) * kSampleRate / 1000;
+}
+
+// A stretch of running time as the clocks count it: whole milliseconds, and what is left over.
+struct Elapsed {
+    long ms;
+    std::chrono::steady_clock::duration rest;
+};
+
+Elapsed splitElapsed(std::chrono::steady_clock::duration elapsed) {
+    // Example: 10.9 ms is 10 whole milliseconds and a rest of 0.9 ms.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return {static_cast<long>(whole.count()), elapsed - whole};
+}
+
+// The engine timer counts its stops and runs again only after as many starts. The functions below
+// deal with that count; without an engine timer (null) they do nothing.
+
+// Stops the timer where it stands; one that is stopped already is not stopped again.
+void holdTimer(irr::ITimer* timer) {
+    if (timer && !timer->isStopped())
+        timer->stop();
+}
+
+void setTimer(irr::ITimer* timer, long ms) {
+    if (timer)
+        timer->setTime(static_cast<irr::u32>(ms));
+}
+
+// Lets the timer run, however often it has been stopped.
+void runTimer(irr::ITimer* timer) {
+    while (timer && timer->isStopped())
+        timer->start();
+}
+
+// Lets a stopped timer run on from the clock reading ms; a running one is left alone.
+void resumeTimer(irr::ITimer* timer, long ms) {
+    if (!timer || !timer->isStopped())
+        return;
+    // Stopped at 5000 with the clock at 5012, the timer goes on from 5012. Rounding can also leave
+    // it just ahead of the clock; then it keeps its own time, as animators must not see it fall.
+    const irr::u32 held = timer->getTime();
+    timer->setTime(std::max(held, static_cast<irr::u32>(ms)));
+    runTimer(timer);
 }
 
 } // namespace
@@ -42,24 +88,28 @@
 long LiveTime::clockMs() {
     if (paused_)
         return clockBase_;
-    const auto elapsed = Clock::now() - resumed_;
-    return clockBase_ + static_cast<long>(
-                            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return clockBase_ + splitElapsed(Clock::now() - resumed_).ms;
 }
 
 void LiveTime::restart(uint32_t position, long clockMs) {
     lowest_ = position;
     clockBase_ = clockMs;
-    resumed_ = Clock::now();
+    // A held clock starts over with nothing left from the run before (see pause).
+    resumed_ = paused_ ? Clock::time_point() : Clock::now();
 }
 
 void LiveTime::pause(bool paused) {
     if (paused == paused_)
         return;
-    if (paused)
-        clockBase_ = clockMs();
-    else
-        resumed_ = Clock::now();
+    if (paused) {
+        // While the clock is held, resumed_ marks no start. Its distance from the epoch keeps the
+        // unfinished millisecond instead, so that many pauses do not make the clock fall behind.
+        const Elapsed run = splitElapsed(Clock::now() - resumed_);
+        clockBase_ += run.ms;
+        resumed_ = Clock::time_point(run.rest);
+    } else {
+        resumed_ = Clock::now() - resumed_.time_since_epoch();
+    }
     paused_ = paused;
 }
 
@@ -70,18 +120,14 @@
 
 void VirtualTime::attachTimer(irr::ITimer* timer) {
     timer_ = timer;
-    if (timer_) {
-        // Stopped, the engine timer moves only when beginFrame sets it.
-        if (!timer_->isStopped())
-            timer_->stop();
-        timer_->setTime(static_cast<irr::u32>(clockMs()));
-    }
+    // Stopped, the engine timer moves only when beginFrame sets it.
+    holdTimer(timer_);
+    setTimer(timer_, clockMs());
 }
 
 void VirtualTime::beginFrame() {
     ++frame_;
-    if (timer_)
-        timer_->setTime(static_cast<irr::u32>(clockMs()));
+    setTimer(timer_, clockMs());
 }
 
 uint32_t VirtualTime::playPosition() {
@@ -131,17 +177,16 @@
 
 void PlayerTime::goLive(uint32_t position, long clockMs) {
     live_ = true;
-    live_clock_.pause(false);
-    live_clock_.restart(position, clockMs);
     // The sound leads the picture by the offset, clamped to 0..length; a 20 ms offset starts the
     // sound 882 frames ahead.
     const int64_t sound = std::max<int64_t>(int64_t(position) + offsetFrames_, 0);
     track_.play(static_cast<uint32_t>(std::min<int64_t>(sound, track_.length())));
-    if (timer_) {
-        timer_->setTime(static_cast<irr::u32>(clockMs));
-        while (timer_->isStopped())
-            timer_->start();
-    }
+    // Starting the sound can take a moment. The clock and the engine timer start after it, one
+    // right behind the other, so that neither counts time the other misses.
+    live_clock_.pause(false);
+    live_clock_.restart(position, clockMs);
+    setTimer(timer_, clockMs);
+    runTimer(timer_);
 }
 
 void PlayerTime::beginFrame() {
@@ -169,12 +214,13 @@
         return;
     track_.pause(paused);
     live_clock_.pause(paused);
-    if (timer_) {
-        if (paused)
-            timer_->stop();
-        else
-            while (timer_->isStopped())
-                timer_->start();
+    if (paused) {
+        // The timer keeps the value it stopped at, so a picture redrawn during the pause does not
+        // move.
+        holdTimer(timer_);
+    } else {
+        // The clock may have run on past the value the timer kept; the timer catches up here.
+        resumeTimer(timer_, live_clock_.clockMs());
     }
 }
 
